In the page period dialog, the checked choice and the number in the edit can contradict each other. With 14 checked, a person can tab into the edit and press Backspace or paste another number. 14 then stays checked, so OK returns 14 although the edit reads something else. If the edit ends up empty, OK is disabled while a fixed choice is still checked, and clicking that choice again does not bring OK back. Whenever the person changes the number, the dialog should switch to Custom, so that OK returns the number in the edit. Picking a fixed choice must still fill in its number and stay checked.

The dialog moves to Custom from eventFilter, and only for two kinds of input on FEditPeriod: a mouse press or double click, and a key press whose text is a single digit from 0 to 9. Any other way of changing the text goes past that test. Backspace, Delete and Ctrl+V are key presses, but their text is not one digit. An input method commit or a value set by a screen reader is not a key press at all. EditPeriodChange does run for these, because it is connected to textChanged, but it only decides whether OK is enabled and never touches the radio buttons.

That matters because the result depends on which button is checked. A fixed choice writes FPeriod at once through RadioButtonClick, and Custom writes it only when OK is clicked. So if the text changes while a fixed choice stays checked, the new number is displayed and then ignored. Take 14 checked, which leaves "14" in the edit. Tabbing in and pressing Backspace at the end of the text leaves "1". Today 14 stays checked, OK is enabled because 1 is above zero, and the dialog returns 14. With the new behaviour Custom becomes checked and the result is 1.

The empty text is worse. With 7 checked, Backspace turns "7" into "", toInt fails and OK is disabled, although a valid fixed choice is still checked. Clicking 7 again does not help if RadioButtonClick is driven by the button's toggled signal, as it probably is, since a button that is already checked does not toggle. The person would have to pick another choice first. Once the deletion itself checks Custom, OK is still disabled for the empty text, but that now matches the checked choice. Clicking 7 is then a real change of state that restores both the number and OK.

I could extend the key test with Backspace, Delete and the paste shortcut, but that list would always lag behind the ways a line edit can change, and it would switch to Custom even when a key changes nothing. The change of text is the fact that matters, so EditPeriodChange is the right place to check Custom. The textEdited signal is another candidate, but it is not emitted for setText, which is probably how a screen reader's new value arrives. textChanged covers that case too, and it is already connected.

The catch is that RadioButtonClick also calls setText, to mirror the fixed choice in the edit. If that reached EditPeriodChange, picking 30 would check Custom at once and undo the choice. I therefore hold a QSignalBlocker on FEditPeriod for that single setText, in its own scope so that the signal works again right afterwards. Nothing is lost by this, because RadioButtonClick sets FPeriod itself and enables OK itself on its last line.

With the switch tied to the text, the digit branch in eventFilter has no work left: a typed digit changes the text and so reaches EditPeriodChange. The mouse branch has to stay, because a click changes no text and still should select Custom before anything is typed. PeriodShow probably calls EditPeriodChange only after it has checked Custom, in which case the extra setChecked does nothing there, but I should confirm that.

Typing still ends the same way. With 7 checked and the cursor after the 7, typing 5 gives "75" and Custom, both today and afterwards. Text such as "0" also switches to Custom, and OK is disabled because days > 0 is false.

A test should start from a fixed choice and change the edit without the mouse and without a digit key. Backspace on "14" should leave Custom checked and give 1 on OK, and a paste of 45 over the selected text should give 45. Emptying "7" should disable OK, and clicking 7 afterwards should enable it with "7" back in the edit. Picking each fixed choice in turn should leave that choice checked, which pins down the blocked signal.

@@ -5,7 +5,9 @@
  * wires the signals, and then shows the starting period through PeriodShow. FPeriod holds the
  * result: a fixed choice writes it at once through RadioButtonClick, while Custom writes it only
  * when OK is clicked. OK stays disabled until a fixed choice is checked or the edit holds a number
- * above zero, and Enter clicks OK only while it is enabled.
+ * above zero, and Enter clicks OK only while it is enabled. The checked choice and the edit always
+ * agree: a fixed choice puts its number into the edit, and any other change of the edit's text
+ * checks Custom.
  */
 #include "view/_frDateNavigator.PeriodDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,6 +155,8 @@
     // the number of the last fixed choice.
     FRadioButtonCustom->installEventFilter(this);
     FEditPeriod->installEventFilter(this);
+    // textChanged rather than textEdited: a value set by a screen reader counts as the person's
+    // own too. RadioButtonClick blocks the signal while it mirrors a fixed choice.
     connect(FEditPeriod, &QLineEdit::textChanged, this, [this] { EditPeriodChange(); });
 }
 
@@ -219,15 +224,10 @@
     }
     if (AWatched == FEditPeriod) {
         const QEvent::Type type = AEvent->type();
-        // Clicking the edit or typing a digit into it switches to Custom, so OK reads the number
-        // typed.
+        // Clicking the edit switches to Custom before anything is typed. A change of its text
+        // does so in EditPeriodChange, whichever way it came about.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             FRadioButtonCustom->setChecked(true);
-        else if (type == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(AEvent)->text();
-            if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
-                FRadioButtonCustom->setChecked(true);
-        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
@@ -237,7 +237,12 @@
     // The edit mirrors the fixed choice, so switching to Custom afterwards starts from that
     // number.
     FPeriod = ASender->property(kTag).toInt();
-    FEditPeriod->setText(QString::number(FPeriod));
+    {
+        // EditPeriodChange would take this text for the person's own and check Custom, undoing
+        // the choice just made.
+        const QSignalBlocker blocker(FEditPeriod);
+        FEditPeriod->setText(QString::number(FPeriod));
+    }
     FButtonOK->setEnabled(true);
 }
 
@@ -245,6 +250,10 @@
 {
     bool ok = false;
     const int days = FEditPeriod->text().toInt(&ok);
+    // The text is no longer the mirror of a fixed choice: a key, a paste, a drop or a screen reader
+    // changed it. Left checked, the fixed choice would be the result in place of the number shown,
+    // and clicking it again would not toggle it.
+    FRadioButtonCustom->setChecked(true);
     // "0" converts but is not above zero, and too many digits fail toInt; either way OK is
     // disabled.
     FButtonOK->setEnabled(ok && days > 0);
